The clan tests mostly check that a packet reaches the character or clan it names. They hardly check that it leaves the other characters nearby alone. If a neighbour's withdrawal also took the player's clan away, or one clan's cloak landed on a member of another clan, the suite could still pass. I want the tests to fail when a membership, grade, cloak, ranking or king packet changes a bystander, be it the player or another user. The same should hold for a packet about a user or clan that nobody here has. Existing checks must stay.

The clan packets split into two groups by what they name. Create, join, remove, withdraw, duty change, ranking places and king carry a user id, while the grade list and the cloak carry a clan id. A handler therefore has two jobs: change the character or clan that is named, and change no one else. The present tests are thorough on the first job and thin on the second.

The clearest example is the duty change in the membership test. The test feeds `ClanDutyChange(20, 0, 0)` and then checks only that user 20 has clan id 0. The next step feeds `ClanWithdrawn(7, 0, 0)` and expects the player's clan id and duty to be 0. If the duty change for user 20 had wrongly cleared the player as well, the withdrawal step would still find the zeros it expects, so the later check hides exactly the mistake I want to catch.

The cloak step has a similar hole. It feeds `ClanCloak(300, 2, 17)`, and both characters in the scene belong to clan 300. A handler that ignored the clan id and dressed everybody would give the player and the user cloak 17, which is what the test expects. Without a character outside clan 300, the clan id in that packet is not really tested.

The second grade list, which holds only clan 400, is closer to complete, but it still stops at the named clan. After it, the test checks that user `b` has grade 5 and does not look again at `a` or the player. That list also announces 9000 entries while holding one, so it is a good moment to confirm that reading past the end does not disturb clans that are absent from the list.

The smallest remedy would be a few more `EXPECT_EQ` lines on single fields after each packet. I decide against relying on that, because a stray write can hit any of several fields: the clan id, its name, the grade, either cloak field or either ranking place. Checking one field per step leaves the rest open, and checking all of them by hand at each step would bury the purpose of the tests.

Instead I take a snapshot before the packet and compare it afterwards. `Standing` puts the clan id, the clan name, the grade, both cloak fields and both ranking places of a character into one string. A string needs no comparison operator or printer of its own, and a failed check prints both versions, so the field that moved can be read directly. It is a template because the player and the other users are different classes that share these member names.

The player has more to lose than the others, so `OwnStanding` appends the duty, the rank and the gold. The gold matters because `ClanCreated` carries an amount that is meant for the founder alone. The rank matters because the king packet sets it when it names the player. I keep the player-only fields out of `Standing`, since the tests read them only on the player.

For breadth I add one test that runs through a set of packets instead of stretching every existing scene. `PacketsNaming` builds nine packets for a given user and clan: create, join, remove, withdraw, duty, grades, ranking, cloak and king. The test runs them three times: naming the player with clan 500, naming user 20 with clan 300, and naming user 99 with clan 600, which nobody in the scene has. Each packet gets a fresh `ClanKit`, so no packet can cover up the effect of an earlier one.

User 21 in clan 400 is never named, so that standing must be equal before and after in every case. User 20 must be unchanged unless the case names 20, and the player must be unchanged unless the case names 7. When user 20 is named, I also require the standing to differ from before. Without that, a handler that dropped the packet entirely would count as leaving everyone alone, and the test would prove little.

Take the create packet naming user 20 as an example. User 20 starts in clan 300 as 'Ox' with grade 1, and the packet carries clan 301, 'Elk' and gold 1. The user's text must then differ from the one taken before. The player starts in clan 500 as 'Yak' with duty 5 and gold 1234, so the player's text must still start with "clan 500 'Yak' grade 1" and end with "gold 1234". A handler that took the packet's gold for the player would make it end with "gold 1" and fail.

For the cloak step, I put user 21 into clan 400 before feeding `ClanCloak(300, 2, 17)`. The present lines pass whether or not the handler compares clan ids. With the extra user, a handler that skips the comparison moves the cloak field of user 21 to 17 and the comparison fails, while the existing checks on the two members of clan 300 stay as they are.

The membership scene is worth sharpening in place, because there the player and user 20 share clan 300 when the duty changes arrive, whereas the new test keeps everyone in separate clans. With a shared clan, only the user id tells the two apart. I compare the player after both duty changes. Then I put user 20 back into clan 300 before the player withdraws, so that the reverse direction is covered as well: the clan mate has to stay when the player goes.

Some limits are deliberate. I do not set ranking places beforehand, because I have not confirmed whether a ranking packet clears the places of those it omits. I also leave `ClanAppointed` out of the set. It names a clan, and its effect on a player outside that clan still has to be checked in the handler before a test should fix it. When the player is the one named, the new test looks only at the bystanders and makes no claim about the player's own result.

The case naming user 99 and clan 600 guards against a different mistake, which is a lookup that finds nobody and then falls back to some other character. It also runs each of those handlers with an unknown id, where an unchecked null pointer would show up at once. Each comparison in the new test carries a label with the kind of packet and the ids it names, because 27 combinations in one loop would otherwise be hard to tell apart. The opening comment of the file summarises what the tests cover, so it should mention the bystanders too.

@@ -1,5 +1,6 @@
 // Clan packets: results of creating, joining, leaving, removing and appointing with their texts, clan-wide
-// grades, cloaks, ranking places and the king, the clan list, and the clan requests of play.
+// grades, cloaks, ranking places and the king, how these leave alone whoever they do not name, the clan
+// list, and the clan requests of play.
 #include "client/character/CUIClanPage.h"
 #include "client/character/CUIVarious.h"
 #include "client/clan/CUIClanList.h"
@@ -55,6 +56,46 @@
 
 std::vector<std::string> One(int text) { return {"t" + std::to_string(text)}; }
 
+// The clan, grade, cloaks and ranking places of a character as one text, so that one comparison covers
+// them together and a failure shows which of them moved.
+template <class Character>
+std::string Standing(const Character& c)
+{
+    return "clan " + std::to_string(int(c.m_iClanID)) + " '" + c.m_szClanName + "' grade " +
+           std::to_string(int(c.m_iClanGrade)) + " cloak " + std::to_string(int(c.m_iCloakCode)) + " special " +
+           std::to_string(int(c.m_iSpecialCloak)) + " places " + std::to_string(int(c.m_iRank1)) + " " +
+           std::to_string(int(c.m_iRank2));
+}
+
+// The player's standing, with the duty, the rank and the gold that the packets set on the player alone.
+std::string OwnStanding(const ClanKit& kit)
+{
+    return Standing(kit.own) + " duty " + std::to_string(int(kit.own.m_byClanBar)) + " rank " +
+           std::to_string(int(kit.own.m_byRank)) + " gold " + std::to_string(int(kit.own.m_iGold));
+}
+
+struct NamedPacket {
+    const char* what;
+    Bytes packet;
+};
+
+// Packets about one user, or about one clan where the packet carries no user id. Clan 301, which the user
+// enters by the first two, is nobody's clan before.
+std::vector<NamedPacket> PacketsNaming(std::int16_t user, std::int16_t clan)
+{
+    return {
+        {"create", play::ClanCreated(user, 301, "Elk", 3, 0, 1)},
+        {"join", play::ClanJoined(play::kClanJoin, user, 301, 5, "Elk", 3, 0)},
+        {"remove", play::ClanJoined(play::kClanRemove, user, 0, 0, "", 0, 0)},
+        {"withdraw", play::ClanWithdrawn(user, 0, 0)},
+        {"duty", play::ClanDutyChange(user, 0, 0)},
+        {"grades", play::ClanGradeList({{clan, 4, 0}})},
+        {"ranking", play::ClanRankingPlaces({{user, 30, 40}})},
+        {"cloak", play::ClanCloak(clan, 2, 17)},
+        {"king", play::ClanKing(user, 1)},
+    };
+}
+
 } // namespace
 
 TEST(Clan, CreateResultsOpenTheNameEntryOrABox)
@@ -159,14 +200,22 @@
 
     // Another user's duty change with a clan keeps it; one without a clan resets it.
     user->SetClanAddOn(300, "Ox", 2, 0);
+    // The player is in clan 300 too, so the user id alone keeps these packets off the player.
+    const std::string ownBefore = OwnStanding(kit);
     // The packet names clan 301, yet the user stays in 300: a clan id other than 0 is not taken
     // over.
     kit.Feed(play::ClanDutyChange(20, 301, 3));
     EXPECT_EQ(user->m_iClanID, 300);
+    EXPECT_EQ(OwnStanding(kit), ownBefore);
     kit.Feed(play::ClanDutyChange(20, 0, 0));
     EXPECT_EQ(user->m_iClanID, 0);
-
+    EXPECT_EQ(OwnStanding(kit), ownBefore) << "the player stays when a clan mate goes";
+
+    // The other way round: the clan mate stays when the player goes.
+    user->SetClanAddOn(300, "Ox", 2, 0);
+    const std::string userBefore = Standing(*user);
     kit.Feed(play::ClanWithdrawn(7, 0, 0));
+    EXPECT_EQ(Standing(*user), userBefore);
     EXPECT_EQ(kit.own.m_iClanID, 0);
     EXPECT_EQ(kit.own.m_byClanBar, 0);
     // Earlier steps have left lines of their own, so the last one is checked.
@@ -208,10 +257,14 @@
     EXPECT_EQ(a->m_szClanName, "Ox");
     EXPECT_EQ(b->m_iClanGrade, 1) << "not listed";
     EXPECT_EQ(kit.own.m_iClanGrade, 3);
+    const std::string aBefore = Standing(*a), ownBefore = OwnStanding(kit);
     // Announces 9000 entries but holds one. That entry must still be applied, so the count is not
     // refused as a whole.
     kit.Feed(play::ClanGradeList({{400, 5, 0}}, 9000));
     EXPECT_EQ(b->m_iClanGrade, 5) << "the count stops at the packet's end";
+    // Clans 300 and 500 were in the list before and are not in this one.
+    EXPECT_EQ(Standing(*a), aBefore);
+    EXPECT_EQ(OwnStanding(kit), ownBefore);
 
     // Id 99 belongs to nobody here and has to be passed over, and the count again exceeds the
     // entries.
@@ -228,11 +281,15 @@
     CPlayerOther* user = kit.User(20);
     user->SetClanAddOn(300, "Ox", 1, 0);
     kit.own.SetClanAddOn(300, "Ox", 1, 0);
+    CPlayerOther* other = kit.User(21);
+    other->SetClanAddOn(400, "Elk", 1, 0);
+    const std::string otherBefore = Standing(*other);
     // One packet names the clan, and both members take cloak 17 from it.
     kit.Feed(play::ClanCloak(300, 2, 17));
     EXPECT_EQ(kit.own.m_byClanKind, 2);
     EXPECT_EQ(kit.own.m_iCloakCode, 17);
     EXPECT_EQ(user->m_iCloakCode, 17);
+    EXPECT_EQ(Standing(*other), otherBefore) << "a member of another clan";
 
     // The king's cloak is a separate field laid over the clan cloak, so taking the title away
     // needs no second cloak packet.
@@ -252,6 +309,43 @@
     EXPECT_TRUE(kit.proc.m_pUIMantle->IsVisible());
     EXPECT_FALSE(kit.proc.m_pUIMantle->Shop().IsVisible());
     EXPECT_FALSE(kit.proc.m_pUIMantle->CloakTableLoaded) << "no table file: tried again next time";
+}
+
+TEST(Clan, APacketLeavesAloneWhoeverItDoesNotName)
+{
+    struct Case {
+        std::int16_t user, clan;
+    };
+    // The player, a user nearby, and a user and a clan that nobody here has.
+    const Case cases[] = {{7, 500}, {20, 300}, {99, 600}};
+    for (const Case& c : cases) {
+        for (const NamedPacket& named : PacketsNaming(c.user, c.clan)) {
+            const std::string label = std::string(named.what) + " for user " + std::to_string(c.user) + " or clan " +
+                                      std::to_string(c.clan);
+            ClanKit kit;
+            CPlayerOther* user = kit.User(20);
+            CPlayerOther* other = kit.User(21);
+            user->SetClanAddOn(300, "Ox", 1, 0);
+            other->SetClanAddOn(400, "Gnu", 1, 0);
+            kit.own.SetClanAddOn(500, "Yak", 1, 0);
+            kit.own.m_byClanBar = 5;
+            kit.own.m_iGold = 1234;
+            const std::string userBefore = Standing(*user), otherBefore = Standing(*other);
+            const std::string ownBefore = OwnStanding(kit);
+
+            kit.Feed(named.packet);
+            EXPECT_EQ(Standing(*other), otherBefore) << label;
+            if (c.user == 20) {
+                // A packet that did nothing at all would leave the others alone as well.
+                EXPECT_NE(Standing(*user), userBefore) << label;
+            } else {
+                EXPECT_EQ(Standing(*user), userBefore) << label;
+            }
+            if (c.user != 7) {
+                EXPECT_EQ(OwnStanding(kit), ownBefore) << label;
+            }
+        }
+    }
 }
 
 TEST(Clan, TheClanListAndTheInvitation)
